When the board simulator can no longer read its commands, it behaves as if they had simply ended. A script path that is a directory runs nothing and says nothing. A read error midway drops the remaining commands and still runs the half-read last line. A failing wait for input repeats forever, and a momentary lack of input ends the commands. Real failures should be reported on standard error with the source and cause, the half line left unrun, and the exit status 1 after the stop signal. The links should stay served meanwhile, and momentary conditions should not end the commands.

RunCommands has a single way out of its loop for everything that is not data. After read it retries on EINTR, and then `if (n <= 0) break;` treats a return of 0, which is the end of the input, and a return of -1, which is a failure, in the same way. The errno value is dropped at that point, and since the function returns void, main has no means of learning that anything went wrong.

The easiest case to hit is a script path that names a directory. CommandSource only checks that open succeeds, and opening a directory with O_RDONLY does succeed on Linux. The failure appears only at the first read, which returns -1 with EISDIR. The present loop breaks with an empty `pending`, no command has run, and the program goes on to wait in sigwait and finally returns 0. Somebody who mistyped the path sees a simulator that looks healthy but never plays its script.

The second case is worse, because it does something wrong rather than nothing. After the loop, whatever is left in `pending` runs as "a last line without its newline". That is right at a true end of input, but after a read error the tail may be the front part of a longer command. Suppose the script contains `sleep 2000`, one chunk ends after `sleep 2`, and the next read fails with EIO. The present lines then run `sleep 2`, a valid command that nobody wrote.

The wait has the opposite fault. `if (poll(&input, 1, 100) <= 0) continue;` is correct for 0, the timeout, and for an interrupted wait. For any other poll error, such as ENOMEM, it goes round again without reading and without a word, and because a failing poll does not wait out its 100 ms, the thread spins for as long as the error lasts. I want such an error to count as a failure of the source, just like a failed read.

One error must not be treated as a failure. Standard input may be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. If that process also takes the bytes between our poll and our read, read returns -1 with EAGAIN. Today that ends the commands for good. It only means that there is nothing to read at the moment, so it belongs with EINTR: go back and wait again.

I separate the reading from the running of lines. ReadSome does one poll and at most one read, appends what it gets to `pending`, and returns one of three states: the source is still open, it has ended, or it has failed. A failed poll and a failed read share the same errno check, so the distinction between a momentary condition and a real failure is made in one place. RunCommands then returns false as soon as the source has failed, which bypasses the last-line step. When the source has ended, it breaks out and runs the tail as before.

A smaller alternative is to print the error at the `break` and leave the rest alone. That would cure the silence, but the half line would still run unless a flag kept it from doing so, and the spinning poll would need a second copy of the same message. Checking in CommandSource with fstat that the path is a regular file is also tempting. It would catch the directory earlier, but it would refuse a named pipe, which is a reasonable way to feed commands, and it would do nothing for an error that arises midway.

Then there is the question of what the program does after a failure. Ending at once would be simple, but the simulator's first job is to answer the node's command links, and those do not depend on the script. A node under test would suddenly lose its board. So the program keeps serving until the stop signal, reports the failure when it happens, and returns 1 instead of 0 at the end. A harness that only looks at the exit status can then tell that the script was not read to its end.

The report comes from the commands thread, so I start that thread with a lambda that calls RunCommands and prints if the result is false. It takes `print_mutex` first, so that the message does not land in the middle of a line another thread is printing under that mutex. The text follows the form CommandSource already uses for an unopenable file, the path and then the strerror text, with a short remark that no more commands are run. For standard input there is no path, so a small helper supplies the words "standard input".

The result reaches main through a plain bool, `commands_read`. The commands thread writes it at most once, and main reads it only after `commands.join()`, which orders the two accesses, so an atomic is not needed. If the stop flag is set first, the loop ends and RunCommands returns true, because being told to stop is not a failure of the source. The lambda captures by reference, which is safe because nothing between the thread's start and the join returns from main.

For the directory example, with the program started as `board_sim` and the script path `scenes`, the present lines print nothing about it and exit with 0. With the new lines, standard error gets `board_sim: scenes: Is a directory (no more commands are run)`, and after SIGTERM the status is 1. In the `sleep 2` example the fragment stays unrun and the message carries the text for EIO. A script that is read completely still has its last line run without a newline, and the status is 0.

A test should start the program with a directory as its script, expect the message on standard error, check that a command link still answers, then send SIGTERM and expect status 1. A companion case should feed a script whose last line lacks its newline and expect that line to run and the status to be 0. The EIO and EAGAIN paths are harder to provoke from outside; a pseudo-terminal or a shared non-blocking pipe would probably do it, but the directory case already covers the failure path from the read to the exit status. The comment at the top of the program should also state the exit statuses, because they now carry this meaning.

@@ -1,6 +1,7 @@
 // The board simulator program: serves the board's command links and plays the board's side of
 // the node's listeners (reports, datagrams, battery unit) as told on standard input or by a
-// script file, until SIGINT or SIGTERM.
+// script file, until SIGINT or SIGTERM. The exit status is 1 when it could not start or its
+// commands could not be read to their end, 2 when its options are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -38,25 +39,45 @@
   std::cout << (ok ? "" : "error: ") << said << std::endl;
 }
 
+// The state of the command source after a read.
+enum class SourceState { kOpen, kEnd, kFailed };
+
+// Waits up to 100 ms for input on fd and appends what one read gives to *pending. kFailed and
+// *reason when fd cannot be read. An interrupted call, or input that is gone again by the time
+// it is read, leaves the source open.
+SourceState ReadSome(int fd, std::string* pending, std::string* reason) {
+  pollfd input{fd, POLLIN, 0};
+  const int ready = poll(&input, 1, 100);
+  if (ready == 0) return SourceState::kOpen;
+  char chunk[4096];
+  const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+  if (n > 0) {
+    pending->append(chunk, static_cast<std::size_t>(n));
+    return SourceState::kOpen;
+  }
+  if (n == 0) return SourceState::kEnd;
+  if (errno == EINTR || errno == EAGAIN) return SourceState::kOpen;
+  *reason = std::strerror(errno);
+  return SourceState::kFailed;
+}
+
 // Runs the commands read from fd line by line until it ends or stop is set. Polled, so that a
-// stop is seen while nothing is typed.
-void RunCommands(int fd, board_sim::BoardScript* script, std::mutex* print_mutex,
-                 const std::atomic<bool>* stop) {
+// stop is seen while nothing is typed. False and *reason when fd fails before its end; a line
+// read only in part by then is not run, since it may be the front of another command.
+bool RunCommands(int fd, board_sim::BoardScript* script, std::mutex* print_mutex,
+                 const std::atomic<bool>* stop, std::string* reason) {
   std::string pending;
-  char chunk[4096];
   while (!*stop) {
-    pollfd input{fd, POLLIN, 0};
-    if (poll(&input, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(n));
+    const SourceState state = ReadSome(fd, &pending, reason);
+    if (state == SourceState::kFailed) return false;
+    if (state == SourceState::kEnd) break;
     for (std::size_t end; !*stop && (end = pending.find('\n')) != std::string::npos;) {
       RunLine(pending.substr(0, end), script, print_mutex);
       pending.erase(0, end + 1);
     }
   }
   if (!*stop) RunLine(pending, script, print_mutex);  // a last line without its newline
+  return true;
 }
 
 // Standard input, or the script file; -1 and *reason when the file cannot be opened.
@@ -65,6 +86,11 @@
   const int fd = open(script_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) *reason = script_path + ": " + std::strerror(errno);
   return fd;
+}
+
+// What an error message calls the source of the commands.
+std::string SourceName(const std::string& script_path) {
+  return script_path.empty() ? "standard input" : script_path;
 }
 
 }  // namespace
@@ -119,7 +145,17 @@
   }
   board_sim::BoardScript script(command_line.battery() ? &battery : nullptr);
   std::atomic<bool> stop_commands{false};
-  std::thread commands(RunCommands, commands_fd, &script, &print_mutex, &stop_commands);
+  // Written by the commands thread, read here only once it is joined.
+  bool commands_read = true;
+  // The links are served on when the commands cannot be read; the exit status tells of it.
+  std::thread commands([&] {
+    std::string read_error;
+    if (RunCommands(commands_fd, &script, &print_mutex, &stop_commands, &read_error)) return;
+    commands_read = false;
+    std::lock_guard<std::mutex> lock(print_mutex);
+    std::cerr << program << ": " << SourceName(command_line.script_path()) << ": " << read_error
+              << " (no more commands are run)" << std::endl;
+  });
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
@@ -128,5 +164,5 @@
   commands.join();
   simulator.Stop();
   std::cout << "stopped by signal " << signal_number << std::endl;
-  return 0;
+  return commands_read ? 0 : 1;
 }
